The number in a marker's head is sized only by how many digits it has, and every number from 100 up gets the same size. With a wide default font, three digits run over the light disc onto the coloured body, and four can be cut off at the picture's edge, so the user cannot tell which tie point a marker stands for. The whole number should stay inside the disc whatever its length or font, as tall as practical and centred by its visible digits. Numbers that already fit should keep their size, and the pin its shape and colours.

A marker is only useful if its number can be read, because the number ties the pin on the map to its tie point. Today drawMarker picks a pixel size from numberPixelSize and draws the text centred in a rectangle as wide as the picture. Nothing checks how wide the text comes out.

The size steps are 12 below 10, 11 below 100, and 9 for everything else. So 100, 1000 and 10000 all get 9 pixels, and each further digit simply makes the text wider. The comment promises that three digits still fit the head, but that depends on the font. The code uses a default QFont with only the size and weight set, so the family is whatever the application or desktop provides.

Some numbers make this concrete. Take a bold font whose digits are 0.6 em wide and 0.72 em tall, and ignore the small side bearings. At 9 pixels, 100 is about 16.2 units wide and 6.5 tall. The light disc has a radius of 7.3, so it is 14.6 units across at its widest, and the outer digits spill onto the body colour. The number 1000 is about 21.6 wide, which is more than the 20 units of kWidth, so its ends are lost.

The view numbers its markers from a running index plus one, and I see no sign of an upper limit there, so four digits are probably rare but possible. A cut number is worse than a small one, because 1000 with its ends missing can pass for a different number.

The obvious small fix is another step in numberPixelSize for four digits. I don't want that, because it repeats the present mistake: it guesses a width instead of measuring it. A step that suits a narrow font is still too large for a wide one, and five digits would need yet another step.

Enlarging the disc is the other tempting way. The head radius is 9.3 and the disc radius 7.3, so a ring of only two units of body colour surrounds the number. That ring is a good part of what tells a red marker from a green one, and I would rather not spend it on digits. A wider picture is also out, because the view positions the marker from kWidth and kHeight.

So the number has to adapt to the disc. I turn it into a QPainterPath with addText and take the boundingRect of that path. This measures the same shape that is then painted, so measurement and drawing cannot disagree. It also lets me centre the visible digits on the disc, whereas Qt::AlignCenter centres the line box, whose ascent and descent need not be balanced around digits.

Scaling both directions equally until the text fits would work, but it wastes height. In my example font, 1000 would need a factor of about 0.65, which leaves digits about 4.2 units tall. Digits stay legible when they are moderately narrowed, so numberOutline first squeezes the width and reduces the overall size only when that is not enough. The limit on the squeeze, kMinSqueeze, is 0.75. That value is a judgement about legibility, and it is a named constant so that it is easy to tune.

The fit is a little geometry. A box of a given height centred in the disc can be as wide as the chord at half that height, so the squeeze is the chord divided by the text width, kept between 0.75 and 1. After that, the box fits exactly when its diagonal is no longer than the disc's diameter, which gives the shrink factor, capped at 1. When the squeeze alone suffices, the diagonal is at most the diameter and the shrink is 1 apart from rounding, so no separate branch is needed.

With the same example font, the chord for 100 is about 13.1, so the number is squeezed to about 0.81 of its width and keeps its full 6.5 units of height. For 1000 the squeeze would have to be about 0.61, so it stops at 0.75. The box is then 16.2 by 6.5, its diagonal is about 17.4, and the shrink is about 0.84. The result is roughly 13.6 by 5.4 units, entirely inside the disc and clearly taller than uniform scaling would give.

Short numbers mostly stay as they are. A single digit at 12 pixels in this font is about 7.2 by 8.6, well inside the disc, so both factors are 1. Two digits at 11 pixels come out about 13.2 by 7.9, and their corners just leave the disc, so they are narrowed by about 7 percent. In a slightly narrower font they are not touched. numberPixelSize therefore keeps its values but now gives the largest size rather than the final one, and its comment has to say so.

Two details need care. If the font supplies no outline for the digits, the bounding box is empty, and dividing by its width would be meaningless, so the path is returned as it is and the marker simply shows no number. I also ask for PreferNoHinting, because shapes fitted to the pixel grid at 9 pixels would be wrong once they are squeezed. Digit edges may look slightly different from text drawn with drawText, and I accept that. The outline is filled under the ordinary Antialiasing hint, so TextAntialiasing no longer has a purpose in drawMarker.

The head centre and the radii are local variables and bare numbers inside drawMarker today. The fitting code needs the disc radius, and the pin, disc and number must agree on the centre, so I move these values to constants beside bodyColour. The pin path goes into its own pinOutline with the same coordinates and the same arc angles, which leaves drawMarker to paint three shapes around one centre. Everything stays in 96-DPI units under the existing p.scale call, so the fit holds at any screen scale.

A test should render markers for numbers such as 7, 42, 100, 1000 and 99999 and check that no near-black pixel lies outside the disc within the head, with a small allowance for antialiasing. The pin's border is a darkened body colour, so it should not be mistaken for ink. It is worth running this with a wide default font, since a narrow one would let three digits pass even under the present code. A second check could compare the ink's bounding box with the disc centre, and a third could confirm that the picture's size and the colour near the tip are the same for short and long numbers.

@@ -3,12 +3,24 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
 
 namespace {
+
+// The round head of the pin, in 96-DPI units.
+constexpr double kHeadX = MarkerCache::kWidth / 2.0;
+constexpr double kHeadY = 10.0;
+constexpr double kHeadRadius = 9.3;
+// The light disc in the head; the number has to stay inside it.
+constexpr double kDiscRadius = 7.3;
+// A number too wide for the disc is narrowed down to this share of its width
+// before it loses any height.
+constexpr double kMinSqueeze = 0.75;
 
 QColor bodyColour(MarkerKind kind)
 {
@@ -21,7 +33,8 @@
     return Qt::black;
 }
 
-// Font size by the number of digits, so that three digits still fit the head.
+// The largest font size by the number of digits. How wide the digits really are
+// depends on the font, so numberOutline() fits the result to the disc.
 int numberPixelSize(int number)
 {
     if (number < 10)
@@ -29,6 +42,46 @@
     if (number < 100)
         return 11;
     return 9;
+}
+
+// A pin: a round head and a tail that narrows to the point at the bottom.
+QPainterPath pinOutline()
+{
+    const double r = kHeadRadius;
+    QPainterPath pin;
+    pin.moveTo(kHeadX, MarkerCache::kHeight - 0.5);
+    pin.lineTo(kHeadX - r * 0.62, kHeadY + r * 0.78);
+    pin.arcTo(QRectF(kHeadX - r, kHeadY - r, 2 * r, 2 * r), 232, -284);
+    pin.closeSubpath();
+    return pin;
+}
+
+// The digits of `number` centred on the origin, small enough for the disc.
+QPainterPath numberOutline(int number)
+{
+    QFont font;
+    font.setPixelSize(numberPixelSize(number));
+    font.setBold(true);
+    // The outline is scaled below, so it must not be fitted to the pixel grid here.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QString::number(number));
+    const QRectF box = text.boundingRect();
+    if (box.isEmpty())
+        return text;
+
+    // The disc is as wide as its chord at the top and bottom edges of the text.
+    const double width = box.width(), half = box.height() / 2;
+    const double chord = 2 * std::sqrt(std::max(0.0, kDiscRadius * kDiscRadius - half * half));
+    const double squeeze = std::min(1.0, std::max(kMinSqueeze, chord / width));
+    // What is still too large then shrinks until its diagonal fits the diameter.
+    const double diagonal = std::hypot(width * squeeze, box.height());
+    const double shrink = std::min(1.0, 2 * kDiscRadius / diagonal);
+
+    QTransform fit;
+    fit.scale(squeeze * shrink, shrink);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(text);
 }
 
 } // namespace
@@ -74,32 +127,20 @@
     QImage image = blank(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(m_scale, m_scale);
 
-    // A pin: a round head and a tail that narrows to the point at the bottom.
-    const double cx = kWidth / 2.0, cy = 10.0, r = 9.3;
-    QPainterPath pin;
-    pin.moveTo(cx, kHeight - 0.5);
-    pin.lineTo(cx - r * 0.62, cy + r * 0.78);
-    pin.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 232, -284);
-    pin.closeSubpath();
     const QColor body = bodyColour(kind);
     p.setPen(QPen(body.darker(170), 1.0));
     p.setBrush(body);
-    p.drawPath(pin);
+    p.drawPath(pinOutline());
 
     // A light disc behind the number keeps black digits readable on every colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
-    p.drawEllipse(QPointF(cx, cy), 7.3, 7.3);
+    p.drawEllipse(QPointF(kHeadX, kHeadY), kDiscRadius, kDiscRadius);
 
-    QFont font;
-    font.setPixelSize(numberPixelSize(number));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, cy - 8, kWidth, 16), Qt::AlignCenter, QString::number(number));
+    p.setBrush(QColor(Qt::black));
+    p.drawPath(numberOutline(number).translated(kHeadX, kHeadY));
     return image;
 }
 
